The nested records in the controller's messages are decoded in two styles. Redirects and cipher sets have named decoders, while STS info, DNS settings, cipher entries, pushed routes and tunnel configs are read by lambdas buried in the calls, up to three levels deep. Each call also spells out its record type and passes its decoder through `std::function`. This makes the field lists hard to find and extend. Give every nested record one decoder of its own, chosen by the record's type. Decoded results and error texts must stay exactly as they are.

The decoding of nested records rests on two templates, `getList` and `getObject`. Both take the reader, the key, the destination and a `std::function` named `decodeOne` that reads the fields of one record. The caller therefore says three things about the same record: the destination, the explicit template argument and the decoder. The destination alone already determines the record type, so the other two are repetition that a reader has to check against it.

The explicit template argument is a consequence of the `std::function` parameter. `T` appears in that parameter, so the compiler tries to deduce it from whatever the caller passes there, and a lambda is not a `std::function`. Deduction fails, which is why calls are written as `getObject<stsInfoStruct>(...)`. If the callback parameter disappears, `T` follows from `std::vector<T>&` or `std::optional<T>&` alone, and the calls lose the angle brackets without any further trick.

The second problem is where the field lists live. `decodeRedirect` and `decodeCipherSet` are named functions, but the fields of `stsInfoStruct`, `dnsSettings`, `cipherSpecEntry`, `pushRouteEntry` and `zantivpnConfigEntry` sit in lambdas inside the call that needs them. The worst case is `configValue`, where the `dns` lambda sits inside the `clientConfig` lambda, which sits inside `responseContent::decode`. Someone who wants to know which keys a DNS object carries has to unfold three levels of indentation to find two `get` calls.

I want one overload set, `decodeFields(JsonObjectReader&, T&)`, with one overload for each of the eight nested record types. `getList` and `getObject` then call `decodeFields` on the fresh item, and overload resolution picks the right function. The two existing named decoders become members of the set, and the lambdas move out into overloads next to them. The field reads themselves keep their keys, their targets and their order.

The cheaper alternative is to replace `std::function` with a template parameter for the callable. That removes the type erasure and also lets `T` be deduced, but it leaves the fields inside the calls and still makes every caller name a decoder. The nesting under `configValue` would look just as it does now. Since the placement of the field lists is the larger part of the problem, that option stops halfway.

I also consider a static `decode` on each nested record, to match what `responseContent` and `serverRequestContent` offer. That would need new declarations in the header and would expose functions that only this decoding needs. The JSON library's own conversion hooks are a worse fit: they would bypass `JsonObjectReader`, which supplies the case-insensitive key match, the treatment of null and the collected error text. Free overloads in the unnamed namespace keep all of this private and keep the reader in charge.

Declaration order needs care. The overloads live in the unnamed namespace, while the record types belong to `mirel`. Argument-dependent lookup searches `mirel` but ignores the implicit using-directive that makes the unnamed namespace visible, so an overload declared only after the templates would not be found when they are instantiated. I therefore declare all eight overloads ahead of `getList`. Ordinary lookup at the template definition then finds the whole set, and the definitions can stand in any order.

The same declarations allow one record to contain another. The overload for `cipherSpecSet` calls `getList` on `CipherSpec`, which in turn calls the overload for `cipherSpecEntry`, and the overload for `clientConfig` calls `getObject` on `Dns`. Overload selection also gives a useful failure mode. The parameter is a non-const reference to a concrete record, so a list of a type without an overload does not compile, instead of quietly binding to some other decoder.

Take the response body `{"configValue":{"dns":{"dnsAddress":5}}}`. Today the inner reader fails because 5 is not a string, `getObject` for `dns` prefixes that text with `dns: `, and the outer `getObject` prefixes it again, so the error starts with `configValue: dns: `. In the new form the same two `getObject` calls run, one from `responseContent::decode` and one from the `clientConfig` overload. The prefixes come from the unchanged `fail` call after the nested decode, so the text is identical.

For a list, take the request body `{"pushRouteEntries":[{"subnet":"10.0.0.0/8"},{"subnet":7}]}`. Today the first element decodes, the second fails on the number, and the error starts with `pushRouteEntries: `. In the new form each element still gets its own reader, `decodeFields` reads `subnet` from it, and the `ok()` check that follows is the same one. With the second subnet as a valid string, both forms yield two entries in the order they were sent.

Null elements deserve a thought, because the comments promise that they stay zero records. The promise does not depend on which function reads the fields: it belongs to `getList`, and I touch only its signature and the one call that reads an element. A body such as `{"cipherSpecList":[{"cipherSpec":[null]}]}` therefore still gives one set with one default entry, whose index is 0 and whose keys are empty.

I leave the two top-level decoders outside the overload set. They start from text, own the outermost reader and turn its failure into `nullopt` plus `error`, which is a different job from filling a record through a reader that someone else owns. Their scalar `get` calls stay where they are, and only their nested reads become shorter. The controller handlers go on to use the resulting cipher list and route entries, so the shape of both records must not move, and it does not.

With `std::function` gone from both signatures, `<functional>` no longer has a purpose here. I include `<utility>` in its place, because the templates use `std::move`. If other code in this file depends on something that `<functional>` brought in indirectly, the JSON reader's header probably supplies it too, but a clean build has to confirm that. The comment about the two `getObject` levels under `configValue` stays true and stays in place.

Tests should pin down behaviour that must not change. One response body that fills `stsInfo`, `redirectInfo`, `cipherSpecList`, `configValue` and `availableInstances` with distinct values would catch a field lost or crossed during the move. A request body with one `zantivpnConfig` entry should do the same for its nine keys, since several of them are strings of the same type that could be swapped without a compiler complaint. The two failing bodies above should check that the error begins with the expected key prefixes.

@@ -11,7 +11,7 @@
 
 #include <arpa/inet.h>
 
-#include <functional>
+#include <utility>
 
 #include "mirel/base/json_reader.h"
 #include "mirel/base/logger.h"
@@ -20,11 +20,21 @@
 namespace mirel {
 namespace {
 
+// One overload per nested record, each reading that record's fields. They are declared ahead of
+// getList and getObject, which pick the overload by the record type of `out`.
+void decodeFields(JsonObjectReader& r, redirectInfo& out);
+void decodeFields(JsonObjectReader& r, cipherSpecSet& out);
+void decodeFields(JsonObjectReader& r, cipherSpecEntry& out);
+void decodeFields(JsonObjectReader& r, stsInfoStruct& out);
+void decodeFields(JsonObjectReader& r, dnsSettings& out);
+void decodeFields(JsonObjectReader& r, clientConfig& out);
+void decodeFields(JsonObjectReader& r, pushRouteEntry& out);
+void decodeFields(JsonObjectReader& r, zantivpnConfigEntry& out);
+
 // Decodes the list under `key` element by element; each element must be an
 // object (null elements stay zero records, as the peers' decoder leaves them).
 template <typename T>
-void getList(JsonObjectReader& reader, std::string_view key, std::vector<T>& out,
-             const std::function<void(JsonObjectReader&, T&)>& decodeOne) {
+void getList(JsonObjectReader& reader, std::string_view key, std::vector<T>& out) {
     // Once the reader has failed, no further list is decoded. An absent or null key leaves `out`
     // as it was.
     const auto* value = reader.ok() ? reader.find(key) : nullptr;
@@ -43,7 +53,7 @@
             // Each element gets its own reader. Its failure is copied into the outer reader under
             // the list's key, for example "cipherSpec: " followed by the inner error.
             JsonObjectReader inner(element);
-            decodeOne(inner, item);
+            decodeFields(inner, item);
             if (!inner.ok())
                 return reader.fail(std::string(key) + ": " + inner.error());
         }
@@ -54,21 +64,20 @@
 
 // Decodes the object under `key` into `out` (left empty when absent or null).
 template <typename T>
-void getObject(JsonObjectReader& reader, std::string_view key, std::optional<T>& out,
-               const std::function<void(JsonObjectReader&, T&)>& decodeOne) {
+void getObject(JsonObjectReader& reader, std::string_view key, std::optional<T>& out) {
     // When reader.object yields nothing, `out` keeps its earlier value, which is normally empty.
     auto inner = reader.object(key);
     if (!inner)
         return;
     T item{};
-    decodeOne(*inner, item);
+    decodeFields(*inner, item);
     if (!inner->ok())
         return reader.fail(std::string(key) + ": " + inner->error());
     // `out` is set only after the nested fields decoded without error.
     out = std::move(item);
 }
 
-void decodeRedirect(JsonObjectReader& r, redirectInfo& out) {
+void decodeFields(JsonObjectReader& r, redirectInfo& out) {
     r.get("suggestedMirelId", out.suggestedMirelId);
     r.get("controllerDomain", out.controllerDomain);
     r.get("controllerVip", out.controllerVip);
@@ -83,14 +92,47 @@
 
 // The set's own id comes first, then its list of key entries. A null entry stays a zero
 // cipherSpecEntry.
-void decodeCipherSet(JsonObjectReader& r, cipherSpecSet& out) {
+void decodeFields(JsonObjectReader& r, cipherSpecSet& out) {
     r.get("dravikInstanceId", out.DravikInstanceId);
-    getList<cipherSpecEntry>(r, "cipherSpec", out.CipherSpec,
-                             [](JsonObjectReader& e, cipherSpecEntry& entry) {
-                                 e.get("encKey", entry.EncKey);
-                                 e.get("authKey", entry.AuthKey);
-                                 e.get("index", entry.Index);
-                             });
+    getList(r, "cipherSpec", out.CipherSpec);
+}
+
+void decodeFields(JsonObjectReader& r, cipherSpecEntry& out) {
+    r.get("encKey", out.EncKey);
+    r.get("authKey", out.AuthKey);
+    r.get("index", out.Index);
+}
+
+void decodeFields(JsonObjectReader& r, stsInfoStruct& out) {
+    r.get("asKeyId", out.AsKeyId);
+    r.get("asKeySecret", out.AsKeySecret);
+    r.get("stsToken", out.StsToken);
+    r.get("validityTime", out.ValidityTime);
+}
+
+void decodeFields(JsonObjectReader& r, dnsSettings& out) {
+    r.get("dnsAddress", out.DnsAddress);
+    r.get("recoverDnsAddress", out.RecoverDnsAddress);
+}
+
+void decodeFields(JsonObjectReader& r, clientConfig& out) {
+    getObject(r, "dns", out.Dns);
+}
+
+void decodeFields(JsonObjectReader& r, pushRouteEntry& out) {
+    r.get("subnet", out.Subnet);
+}
+
+void decodeFields(JsonObjectReader& r, zantivpnConfigEntry& out) {
+    r.get("zantivpnId", out.ZantivpnId);
+    r.get("encapType", out.EncapType);
+    r.get("encryptType", out.EncryptType);
+    r.get("enableOpt", out.EnableOpt);
+    r.get("sourceIp", out.SourceIp);
+    r.get("sport", out.Sport);
+    r.get("destIp", out.DestIp);
+    r.get("dport", out.Dport);
+    r.get("key", out.Key);
 }
 
 // Treats the byte as a code point from 0 to 255 and appends its UTF-8 form. For example, 0x41
@@ -153,25 +195,14 @@
     r.get("suggestedMirelId", c.SuggestedMirelId);
     r.get("timestamp", c.Timestamp);
     r.get("boxNewestVersion", c.BoxNewestVersion);
-    getObject<stsInfoStruct>(r, "stsInfo", c.StsInfo, [](JsonObjectReader& s, stsInfoStruct& sts) {
-        s.get("asKeyId", sts.AsKeyId);
-        s.get("asKeySecret", sts.AsKeySecret);
-        s.get("stsToken", sts.StsToken);
-        s.get("validityTime", sts.ValidityTime);
-    });
+    getObject(r, "stsInfo", c.StsInfo);
     r.get("accessServers", c.AccessServers);
-    getObject<redirectInfo>(r, "redirectInfo", c.RedirectInfo, decodeRedirect);
-    getList<cipherSpecSet>(r, "cipherSpecList", c.CipherSpecList, decodeCipherSet);
+    getObject(r, "redirectInfo", c.RedirectInfo);
+    getList(r, "cipherSpecList", c.CipherSpecList);
     // configValue nests a dns object, so a failure inside dns surfaces as "configValue: dns: ..."
     // through the two getObject levels.
-    getObject<clientConfig>(
-        r, "configValue", c.ConfigValue, [](JsonObjectReader& v, clientConfig& config) {
-            getObject<dnsSettings>(v, "dns", config.Dns, [](JsonObjectReader& d, dnsSettings& dns) {
-                d.get("dnsAddress", dns.DnsAddress);
-                d.get("recoverDnsAddress", dns.RecoverDnsAddress);
-            });
-        });
-    getList<redirectInfo>(r, "availableInstances", c.AvailableInstances, decodeRedirect);
+    getObject(r, "configValue", c.ConfigValue);
+    getList(r, "availableInstances", c.AvailableInstances);
     if (!r.ok()) {
         error = r.error();
         return std::nullopt;
@@ -195,22 +226,9 @@
     r.get("serverIp", c.ServerIp);
     r.get("serverPort", c.ServerPort);
     r.get("dataLinkSubnet", c.DataLinkSubnet);
-    getList<pushRouteEntry>(
-        r, "pushRouteEntries", c.PushRouteEntries,
-        [](JsonObjectReader& e, pushRouteEntry& entry) { e.get("subnet", entry.Subnet); });
-    getList<cipherSpecSet>(r, "cipherSpecList", c.CipherSpecList, decodeCipherSet);
-    getList<zantivpnConfigEntry>(r, "zantivpnConfig", c.ZantivpnConfig,
-                                 [](JsonObjectReader& e, zantivpnConfigEntry& entry) {
-                                     e.get("zantivpnId", entry.ZantivpnId);
-                                     e.get("encapType", entry.EncapType);
-                                     e.get("encryptType", entry.EncryptType);
-                                     e.get("enableOpt", entry.EnableOpt);
-                                     e.get("sourceIp", entry.SourceIp);
-                                     e.get("sport", entry.Sport);
-                                     e.get("destIp", entry.DestIp);
-                                     e.get("dport", entry.Dport);
-                                     e.get("key", entry.Key);
-                                 });
+    getList(r, "pushRouteEntries", c.PushRouteEntries);
+    getList(r, "cipherSpecList", c.CipherSpecList);
+    getList(r, "zantivpnConfig", c.ZantivpnConfig);
     if (!r.ok()) {
         error = r.error();
         return std::nullopt;
